The damaged-input tests for the settings-file reader can pass for the wrong reason. After a cut or a malformed tag they look records up by name only, so a surviving record with wrong data, or a broken one kept under a garbled name, goes unnoticed. The over-long tag is not a valid header anyway, and two malformed inputs also lack the root's end tag, which is damage in itself. The tests should check what survives in full, and should include an over-long tag with no other fault. The reader's behaviour must stay as it is.

The cut test parses each prefix of a serialized tree and looks for the records A, B and C under `marks`. When a record's `dataEnd` is at or below `cut`, the test asserts only that `CfgFindChild` returns something. The failure message of the opposite branch says that a cut record must not be kept with part of its data, yet nothing compares the data of a record that is kept. A reader that returned A with an empty buffer would satisfy every present assertion about A.

The malformed-tag test has the same weakness, and its inputs add to it. It finds `a`, does not find `b`, and expects `damaged` to be set. The last two inputs end after the end tag of `b`, although the root in `good` declares two children and needs its own end tag. The cut test already treats input that lacks more than the final LF as damaged. The missing root end tag therefore sets the flag whatever the reader makes of `b`.

The input with `<object:b;type:binary,len:1,childobjs:0>` shows the effect. Suppose a faulty reader ended the name at the first comma and added a child called `b;type:binary`. At present `damaged` is still true because of the open root, `a` is found, `b` is not, and the test passes. With the root closed, that reader has no other reason to report damage, and a child count of 2 instead of 1 exposes the extra record. I want both checks, since a reader could also report damage and still keep the bad record.

The first input is 313 bytes long up to its `>`, but it starts with 300 letters `q` instead of `object:`. It would be refused as a non-header even if the 255-byte limit vanished. I keep it, because a long run of rubbish is worth reading, and I add a header for `b` whose `len` is 300 zeros followed by 1. That tag is 340 bytes long and its value is still 1, so a reader that lacks the limit and accepts leading zeros would find `b` and fail the test. A 300-letter name would be the other obvious way to make the tag long, but it could be refused by a limit on names, so it would not isolate the tag length.

These inputs only prove something if an ordinary `b` in the same position is accepted. I therefore parse `good` with a well-formed `b` and a closed root first, and expect no damage, two children and the data `2`. That control rules out a mistake in the shared prefix as the cause of the failures that follow. Its flag starts as true, so the false result has to come from the reader.

For the cut test I take the expected bytes from the serialized text, starting right after the header's `>` and running for the `len` that already determines `dataEnd`. The boundary and the contents then come from the same numbers. Repeating the payload literals would create a second copy to maintain. With a header ending at index 99 and a `len` of 5, the data occupies indices 100 to 104 and `dataEnd` is 105. Cut 104 expects no record, while cut 105 expects the record with all five bytes, even though its end tag is missing.

I also count the complete records at each cut and compare that with `marks->ChildCount()`. This catches a partial header kept under some other name, which a lookup for A, B or C cannot see. When `marks` itself has not been read yet there is nothing to count, so the comparison depends on the pointer. The existing lookups still decide whether each named record must be present or absent.

None of this asks the reader for new behaviour. The stated rule for the malformed inputs is already to keep `a`, drop `b` and report damage, and the stricter checks follow from it. The reader's 255-byte limit is known here only from the comment on the first input, so its handling of the long `len` still has to be confirmed by running the test. The existing name lookups and damage checks stay beside the new ones.

@@ -86,7 +86,8 @@
     struct Record {
         const WCHAR* name;
         size_t dataEnd;
-    } records[] = {{L"A", 0}, {L"B", 0}, {L"C", 0}};
+        std::string data;
+    } records[] = {{L"A", 0, ""}, {L"B", 0, ""}, {L"C", 0, ""}};
     for (Record& r : records) {
         std::string header = "<object:" + std::string(1, static_cast<char>(r.name[0])) + ",type:binary,len:";
         size_t at = bytes.find(header);
@@ -97,6 +98,7 @@
         // atoi stops at the comma after the digits of len.
         int length = atoi(bytes.c_str() + at + header.size());
         r.dataEnd = close + 1 + length;
+        r.data = bytes.substr(close + 1, length);
     }
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -107,14 +109,22 @@
         EXPECT_EQ(damaged, cut < bytes.size() - 1) << "only the last LF may be missing";
         CfgObject* params = root ? CfgFindChild(root.get(), L"UIParam") : nullptr;
         CfgObject* marks = params ? CfgFindChild(params, L"watermarksetting") : nullptr;
+        int complete = 0;
         for (const Record& r : records) {
             CfgObject* record = marks ? CfgFindChild(marks, r.name) : nullptr;
             // A record whose data ends at byte 200 is expected from cut 200 on, even without its
             // end tag, and absent at cut 199.
-            if (r.dataEnd <= cut)
+            if (r.dataEnd <= cut) {
                 ASSERT_NE(record, nullptr);
-            else
+                EXPECT_EQ(DataOf(record), r.data);
+                ++complete;
+            } else {
                 ASSERT_EQ(record, nullptr) << "a record cut short is dropped, not kept with part of its data";
+            }
+        }
+        // The lookups above cannot see a broken record kept under another name; the count can.
+        if (marks) {
+            EXPECT_EQ(marks->ChildCount(), complete) << "only complete records are kept";
         }
     }
 }
@@ -123,13 +133,24 @@
 {
     const std::string good = "<object:cfgobj,type:null,len:0,childobjs:2>\n"
                              "<object:a,type:binary,len:1,childobjs:0>1<endobj>\n";
+    // A well-formed b in the same place is read without damage, so the cases below fail by their
+    // own faults and not because of what they share.
+    bool soundDamaged = true;
+    auto sound = Parse(good + "<object:b,type:binary,len:1,childobjs:0>2<endobj>\n<endobj>\n", &soundDamaged);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(soundDamaged);
+    ASSERT_EQ(sound->ChildCount(), 2);
+    EXPECT_EQ(DataOf(sound->children[1].get()), "2");
     // Each case follows the complete record a; the reader must keep a, drop b and report damage.
     const std::string cases[] = {
         good + "<" + std::string(300, 'q') + "childobjs:0>",                     // tag longer than 255 bytes
         good + "<objekt:b,type:binary,len:1,childobjs:0>2<endobj>\n<endobj>\n",   // not a header
         good + "<object:b,type:binary,len:x1,childobjs:0>2<endobj>\n<endobj>\n",  // len not a number
-        good + "<object:b,type:binary,len:99999999999,childobjs:0>2<endobj>\n",   // len past the end
-        good + "<object:b;type:binary,len:1,childobjs:0>2<endobj>\n",             // name never ends
+        // The long tag here is a proper header with len 1, so its length is the only fault.
+        good + "<object:b,type:binary,len:" + std::string(300, '0') +
+            "1,childobjs:0>2<endobj>\n<endobj>\n",
+        good + "<object:b,type:binary,len:99999999999,childobjs:0>2<endobj>\n<endobj>\n",  // len past the end
+        good + "<object:b;type:binary,len:1,childobjs:0>2<endobj>\n<endobj>\n",   // name never ends
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(good.size(), 40));
@@ -137,8 +158,12 @@
         auto root = Parse(bytes, &damaged);
         EXPECT_TRUE(damaged);
         ASSERT_TRUE(root);
-        ASSERT_NE(CfgFindChild(root.get(), L"a"), nullptr);
+        CfgObject* kept = CfgFindChild(root.get(), L"a");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(DataOf(kept), "1");
         EXPECT_EQ(CfgFindChild(root.get(), L"b"), nullptr);
+        // A misread header could also leave a record under a name other than b.
+        EXPECT_EQ(root->ChildCount(), 1) << "nothing but a is kept";
     }
 }
 
